A failing make_icons run can leave the icon tree half updated. A size that no drawing divides is noticed only after the sizes before it have been written, and an icon that cannot be written in full has already overwritten the previous one. An argument such as `16,24,32` is silently taken as 16. Refuse a SIZE that is not entirely a number, check all sizes before writing anything, and leave the existing icons as they were if any new icon cannot be written. Successful runs must produce the same icons, including when a size is repeated.

The main loop does three jobs for each argument in turn: it reads the size, picks a drawing for it, and writes the PNG. An error in a later argument is therefore found only when the earlier arguments have already changed the tree. The process then exits through `fail` and nothing restores what was there before.

Take `make_icons icons app 48 20 64`, with drawings of 32, 24 and 16 pixels as their names say. Under the present lines, 48 is not a multiple of 32 but is a multiple of 24, so `icons/48x48/apps/app.png` is written as the 24 pixel drawing doubled. Then 20 leaves a remainder with all three drawings, and the run stops with "no drawing divides the size 20". The tree now has a new 48 pixel icon, while the 64 pixel icon and the SVG are old or missing.

The way a size is read adds to this. `std::atoi` stops at the first character that is not a digit and reports nothing, so `16,24,32` passed as one argument becomes 16. The run succeeds, makes one PNG and the SVG, and the two other sizes are missing without a word. A number too large for an int is worse, because `atoi` has undefined behaviour there.

The third weakness is in the writers. `writePng` hands the final path straight to libpng, and `writeSvg` opens a `std::ofstream` on the final path, which truncates the old file at once. If the disk fills up during the write, the check after `file.close()` does report the failure, but the earlier SVG is already gone and a truncated one may stand in its place. A build that compares timestamps could probably take such a file for a finished one.

I see these as one fault: the tree is changed before the run knows that it can succeed. So I split the work into three phases. The first settles every size and its drawing, the second writes every file under a temporary name, and the third renames the files to their real names.

For the first phase I add `parseSize`, which uses `std::strtol` and requires that the end pointer reaches the terminating zero. It returns 0 for anything that is not wholly a positive number within `INT_MAX`. The existing `size > 0` test in the drawing search already turns 0 into "no drawing found", so a bad argument ends in the same message and the same exit status as an unsuitable size does today. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so an argument like `+48` keeps working.

With the new lines, `16,24,32` gives 0 from `parseSize` because the end pointer stops at the comma, and the run fails with "no drawing divides the size 16,24,32". In the `48 20 64` example the failure text is the one printed today, but it now comes before the first folder is created. The 48 pixel icon from an earlier run is untouched.

The settled sizes go into a `std::map` from size to drawing rather than a vector, for a concrete reason. Passing `48 48` works today, since the second pass simply writes the same file again. With a rename phase, the second entry would look for a temporary file that the first rename has already moved, and a harmless command line would start to fail. The map makes a repeated size one entry. It also means that the sizes are made in ascending order, which has no effect on the files themselves.

For the second phase, `stagedPath` appends `.new` to the final path. I keep the temporary file in the same folder as its target, because a rename inside one folder does not cross file systems. A temporary directory elsewhere could need a copy, and a copy can fail halfway just like the present writers. Both writers still take the final path and derive the temporary one themselves, so the libpng error line in `writePng` names the icon the user knows.

When a write fails, the temporary files made so far should not stay behind. A destructor looks like the natural place for that cleanup, but `fail` ends the process with `std::exit`, which does not run the destructors of locals in `main`. I therefore add `abandon`, which removes the temporary file of each recorded path and then calls `fail`. A path is recorded before its write is attempted, so a partly written file is covered too. Removing a name that does not exist is harmless, and the `error_code` is deliberately ignored.

The third phase is a loop of `std::filesystem::rename` calls through `moveIntoPlace`, which reports the system's reason if one fails. This phase is not atomic over the whole set. If a directory happens to stand where an icon should go, that rename fails after earlier ones may have succeeded. I accept this, because undoing renames would need backups of the old icons and more ways to fail, while the likely failures, such as a full disk, occur during the writing phase. The comment on the function says so plainly.

Replacing by rename has two side effects to be aware of. If an icon's path is a symbolic link, the link itself is replaced, whereas the present code writes through it. A replaced icon is also a new file, so it gets default permissions instead of keeping those of the old one. For a tool that generates its own output tree, I consider both acceptable. Folders created before a write failure do stay, but they hold no icon that was not there before.

A process killed during the second phase can leave `.new` files behind, because nothing gets the chance to remove them. The next run with the same arguments opens the same names, overwrites them and renames them, so they do not pile up. The icons under their real names are still the old complete ones.

A test should run the tool with `48 20` on a tree that has a known 48 pixel file, and expect exit status 1 with that file unchanged byte for byte. It should expect the same for `48 16,24,32`. A run with `48 48` should succeed and leave one PNG, the SVG and no `.new` file. To cover the writing phase, the test can place a regular file at `DIR/scalable`, so that creating the last folder fails, and then check that the old PNG survives and that its temporary sibling is gone.

@@ -5,8 +5,13 @@
 // A size with no drawing of its own is the largest drawing that divides it,
 // enlarged by that whole factor, so every pixel stays a sharp square; the
 // scalable icon is the largest drawing as squares of vector colour.
+//
+// The tree is changed only by a run that can finish: every SIZE is checked
+// before anything is written, and the new icons take their names only once all
+// of them are complete. Until then each is ID.png.new or ID.svg.new.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +92,22 @@
     return large;
 }
 
+// Where the file meant for `path` is written until all the icons are complete;
+// in the same folder, so that moving it into place is a plain rename.
+std::string stagedPath(const std::string& path) { return path + ".new"; }
+
+// Removes whatever is still staged for these paths, then fails. (fail() leaves
+// through std::exit, so no destructor in main could do this.)
+[[noreturn]] void abandon(const std::vector<std::string>& paths, const std::string& what) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;  // a file that was never staged is not there to remove
+        std::filesystem::remove(stagedPath(path), ignored);
+    }
+    fail(what);
+}
+
+// Writes the staged file for `path`, as writeSvg does; moveIntoPlace() gives it
+// its name.
 bool writePng(const std::string& path, const Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -94,7 +115,8 @@
     image.width = static_cast<png_uint_32>(picture.size);
     image.height = static_cast<png_uint_32>(picture.size);
     image.format = PNG_FORMAT_RGBA;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+    const std::string staged = stagedPath(path);
+    const bool ok = png_image_write_to_file(&image, staged.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
     if (!ok) std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), image.message);
     return ok;
 }
@@ -127,10 +149,28 @@
     for (const auto& [colour, runs] : runsByColour) svg += "  <path fill=\"" + colour + "\" d=\"" + runs + "\"/>\n";
     svg += "</svg>\n";
 
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(stagedPath(path), std::ios::binary);
     file << svg;
     file.close();
     return !file.fail();
+}
+
+// Gives the staged file for `path` its name, replacing the icon of an earlier
+// run. Each move is whole, but the moves before a failed one stay done.
+bool moveIntoPlace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(path), path, error);
+    if (error) std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The size an argument names, or 0 if the argument as a whole is not a positive
+// decimal number that fits an int ("48x48" and "16,24" are not).
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size <= 0 || size > INT_MAX) return 0;
+    return static_cast<int>(size);
 }
 
 bool makeFolders(const std::string& path) {
@@ -151,20 +191,35 @@
     const Picture drawings[] = {decodeXpm(icon32Xpm, "icon_32.xpm"), decodeXpm(icon24Xpm, "icon_24.xpm"),
                                 decodeXpm(icon16Xpm, "icon_16.xpm")};
 
+    // Every size is settled before the first file is written; one given twice is
+    // made once.
+    std::map<int, const Picture*> drawingBySize;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = parseSize(argv[i]);
         const Picture* drawing = nullptr;
         for (const Picture& candidate : drawings)
             if (!drawing && size > 0 && size % candidate.size == 0) drawing = &candidate;
         if (!drawing) fail(std::string("no drawing divides the size ") + argv[i]);
-
+        drawingBySize[size] = drawing;
+    }
+
+    // A path is listed before its file is written, so that abandon() also
+    // removes a file that was only partly written.
+    std::vector<std::string> paths;
+    for (const auto& [size, drawing] : drawingBySize) {
         const std::string folder = directory + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!makeFolders(folder) || !writePng(folder + "/" + id + ".png", enlarged(*drawing, size / drawing->size)))
-            fail("cannot write the " + std::to_string(size) + " pixel icon into " + folder);
+        paths.push_back(folder + "/" + id + ".png");
+        if (!makeFolders(folder) || !writePng(paths.back(), enlarged(*drawing, size / drawing->size)))
+            abandon(paths, "cannot write the " + std::to_string(size) + " pixel icon into " + folder);
     }
 
     const std::string folder = directory + "/scalable/apps";
-    if (!makeFolders(folder) || !writeSvg(folder + "/" + id + ".svg", drawings[0]))
-        fail("cannot write the scalable icon into " + folder);
+    paths.push_back(folder + "/" + id + ".svg");
+    if (!makeFolders(folder) || !writeSvg(paths.back(), drawings[0]))
+        abandon(paths, "cannot write the scalable icon into " + folder);
+
+    // The whole set is on disk; only now are the icons in the tree replaced.
+    for (const std::string& path : paths)
+        if (!moveIntoPlace(path)) abandon(paths, "cannot move the finished icon to " + path);
     return 0;
 }
